When a code table row is refused while the window's data is being stored, the message names the tab, table and row, but the technician then has to find that row by hand. Once such a row has stopped the storing (an aborted invalid row, a repeated entry or a full table), the window should show that row, ready to correct. Ignoring an invalid row should leave the view alone.

The three row reports only talk. `ReportInvalidEntry` returns whatever `abortOrIgnore` answers, while `ReportRepeatedEntry` and `ReportTableFull` each show one error box and return. None of them touches the grid or the tabs, so when the box closes the window still shows the page and cell it showed before. The key grid may have up to 3072 data rows, so finding row 700 from a number in a closed message is slow. It is also risky, because the "-" button deletes the current row, and that need not be the refused one.

All three reports already receive the grid id and the row, so the move belongs there. I want one small helper that selects the page holding the grid, makes the cell current, scrolls to it and gives the grid the focus. `showWarningPlace` does something similar, but it takes a `Warning` from the configuration check, and a refused row is not one. Dressing it up as a warning would mix two separate things. The helper needs only `pages_` and the grid, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The move comes after the box closes, because for an invalid row the answer decides whether to move at all. Abort stops the conversion at that row, so going there helps. Ignore leaves the row out and continues, possibly to several more rows, and jumping around for each of them would only lose the technician's place. Repeated and full-table reports always stop the conversion, so they always move. The boolean returned to the reporter keeps its meaning.

Row numbering needs care. The reports count the header as row 0, while the table widget counts data rows from 0, so the helper passes `row - 1`. Take an invalid resident row 40 whose first broken cell is in column 2. Today Abort returns true and the current cell stays put. With the change it still returns true, and the residents' grid has table row 39, column 2 current. Ignore returns false and moves nothing, as now. For a repeated key in row 700, the current cell becomes table row 699, column 0, since that report names no column. If the check finds no broken column, its negative `check.column` must also become 0. A row that is already current may be scrolled out of view, and setting the same cell again probably does not scroll, so I scroll explicitly.

Moving the cursor does not make the window count as edited, because the comparison of window contents ignores the cursor position. A test should answer Abort for a broken resident row while another page is open, then check the page, `currentRow()` and `currentColumn()`. It should repeat this with Ignore and expect no movement, and cover one repeated entry and one full table.

@@ -39,6 +39,18 @@
 // Column widths per grid, indexed by the GridId value. A row lists up to four widths, and unlisted
 // entries are 0.
 const int kColumnWidths[kGridCount][4] = {{116, 231}, {86, 86, 86, 86}, {}, {115, 115, 116}};
+
+// Goes to a row that stopped the conversion: the page holding its grid, the
+// cell and the focus, so that it can be corrected at once. The row counts the
+// header as 0, as the reports do; the table's own rows start at the first data row.
+void showRefusedRow(QTabWidget* pages, CodeGrid* g, int row, int column) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(g)) pages->setCurrentIndex(page);
+    g->setCurrentCell(row - 1, column);
+    // A cell that was current already may still be scrolled out of sight.
+    g->scrollTo(g->currentIndex());
+    g->setFocus();
+}
 
 }  // namespace
 
@@ -303,16 +315,23 @@
     const QString why = check.column < 0 ? QString()
                                          : QString::fromStdString(texts::brokenRuleText(
                                                g->cell(0, check.column).toStdString(), check.rule, document_.language));
-    return prompts().abortOrIgnore(this, QString::fromLatin1(kApplicationTitle),
-                                   entryMessage(texts::EntryProblem::Invalid, id, row), why);
-}
-
+    const bool aborted = prompts().abortOrIgnore(this, QString::fromLatin1(kApplicationTitle),
+                                                 entryMessage(texts::EntryProblem::Invalid, id, row), why);
+    // An ignored row is left out and the conversion goes on, so the view stays where it is.
+    if (aborted) showRefusedRow(pages_, grid(id), row, check.column < 0 ? 0 : check.column);
+    return aborted;
+}
+
+// A repeated row and a full table always stop the conversion, so both reports
+// end at the row they name.
 void MainWindow::ReportRepeatedEntry(GridId id, int row) {
     prompts().error(this, QString::fromLatin1(kApplicationTitle), entryMessage(texts::EntryProblem::Repeated, id, row));
+    showRefusedRow(pages_, grid(id), row, 0);
 }
 
 void MainWindow::ReportTableFull(GridId id, int row) {
     prompts().error(this, QString::fromLatin1(kApplicationTitle), entryMessage(texts::EntryProblem::TableFull, id, row));
+    showRefusedRow(pages_, grid(id), row, 0);
 }
 
 // Edit masks of the grids' columns.
